When a service-start test fails because a fake systemctl or pkexec left no recorded arguments, the failure only shows that the record is missing. It does not say whether the fake was ever run, was stopped midway, or was not set up properly. Make these failures show what state the fake programs were left in, so the cause can be found from the test log alone.

Both tests that check a recorder compare `fake.args(...)` with the expected argument text. `args()` returns a `std::optional<std::string>`, so when there is no record the comparison fails with an empty optional on one side and the expected string on the other. Several different faults end in that same message. The code under test may never have run the fake, the fake may have been killed before it finished, or the fake may never have become runnable. The last case is possible because `add_file` checks neither the `std::ofstream` nor the result of `::chmod`, and `add_recorder` probably leaves its own write unchecked too. The core gives no help here, because `kick_service()` does not report its outcome.

The evidence is still there when the check fails: the temporary folder exists until `fake` is destroyed at the end of the test. I therefore want a `contents()` member on `FakePrograms` that describes each file by name, size and whether its owner may execute it, and I want both checks to stream it into their message. I prefer this to calling `ADD_FAILURE()` inside `args()`, because an empty optional is a legitimate answer there, and a later test may want to assert that a program was not called. Checking only the write and the `::chmod` would explain a bad set-up, but would say nothing about a fake that was never run or was cut short.

Take the `systemctl` test. If `kick_service()` never runs the fake, the present failure shows no value against the text that begins with `start`. With the listing, the message also has one line for `systemctl`, marked executable, and no other file, so the fault lies in the call. If the fake is killed while it writes, the present failure looks exactly the same, but the listing also shows `systemctl.args.tmp`, perhaps with 0 bytes. If the mode was not applied, the `systemctl` line says `not executable`.

The `pkexec` check runs after a wait of up to 10 seconds, and the fake may still be working when the folder is read. A file can then be renamed between the directory read and the query for its size. For that reason `contents()` uses the `std::error_code` overloads throughout and prints the reason for that file instead of throwing. A folder that cannot be read is reported in the same way after the loop. A record that arrives just after the wait can also turn up in the listing, which points to slowness rather than a missing call. The order of the files is whatever the directory iterator gives, which is acceptable for a handful of names.

The expected strings and the 10-second wait stay as they are, so the tests pass and fail on the same conditions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the folder. No separate test is needed for the listing, since it only feeds failure messages. The headers it needs are probably in place already, because the surrounding code uses `fs`, string streams and error codes.

@@ -157,6 +157,29 @@
         std::ofstream(file, std::ios::binary) << content;
         ::chmod(file.c_str(), mode);
     }
+    // What the folder holds, one file a line, for the message of a failed check. A recorder that
+    // was never run has left only itself; one that was stopped midway has left its .args.tmp too.
+    std::string contents() const {
+        std::ostringstream out;
+        out << "the folder of fake programs holds:";
+        // A fake may still be running and renaming its files, so errors go into the text and are
+        // not thrown.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            std::error_code file_ec;
+            const auto status = it->status(file_ec);
+            const auto size = it->file_size(file_ec);
+            out << "\n  " << it->path().filename().string() << ": ";
+            if (file_ec) {
+                out << file_ec.message();
+                continue;
+            }
+            const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            out << size << " bytes, " << (executable ? "executable" : "not executable");
+        }
+        if (ec) out << "\n  (cannot be listed: " << ec.message() << ")";
+        return out.str();
+    }
     // The recorded arguments, waiting up to `wait` for them to appear.
     std::optional<std::string> args(const std::string& name, std::chrono::milliseconds wait = 0ms) const {
         const auto until = Clock::now() + wait;
@@ -184,7 +207,8 @@
     sv_app::kick_service();  // the fake fails, as systemd does for an ordinary user
     // args() does not wait here, so this also checks that kick_service() returns only after
     // systemctl has finished.
-    EXPECT_EQ(fake.args("systemctl"), "start\n--no-ask-password\nSelvarin-Server.service\n");
+    EXPECT_EQ(fake.args("systemctl"), "start\n--no-ask-password\nSelvarin-Server.service\n")
+        << fake.contents();
 }
 
 TEST(StartServiceElevated, StartsPkexecWithoutWaiting) {
@@ -193,7 +217,8 @@
     EXPECT_EQ(sv_app::start_service_elevated(), std::nullopt);
     // The start does not wait for pkexec, so the record may appear later. The fake's exit status
     // of 1 does not count as a failure to start.
-    EXPECT_EQ(fake.args("pkexec", 10s), "systemctl\nstart\nSelvarin-Server.service\n");
+    EXPECT_EQ(fake.args("pkexec", 10s), "systemctl\nstart\nSelvarin-Server.service\n")
+        << fake.contents();
 }
 
 TEST(StartServiceElevated, ReturnsWhileThePromptIsStillOpen) {
